When the device's advertising identifier cannot be kept in the data folder, the warning is little help. It names no file, and if the temporary file could not be written it reports the reason for the failed rename instead. A write cut short by a full disk can give no warning at all.

Please make the warning say which path failed, at which step and for what reason. It should also say where the identifier belongs, why the file there gave none, and what follows. The opening words should stay, and a file that failed to write should not take the final name.

The only text a person gets when the identifier cannot be kept is the LogWarning at the end of deviceIdentifier(). It consists of a fixed opening and ec.message(), where ec comes from std::filesystem::rename alone. The text therefore covers one of the three steps that can fail. Opening the temporary file and writing to it are not checked.

The cause is that the std::ofstream is used blindly. If it cannot open temp, the insertion of made does nothing, the block ends, and rename then tries to move a file that is probably not there. The reader is told about a missing file, although the real obstacle is, for instance, a folder without write permission.

The case of a full disk is worse. The identifier is short enough to sit in the stream's buffer, so the failure appears only when the stream closes. The destructor has no way to report it. The rename can then succeed, so the final name holds an empty or truncated file and there is no warning. The next read rejects that file and makes another identifier, again without a word.

Take a folder /data that refuses new files and has no identifier yet. On a typical Linux system the present warning is "AdvertisingIdBridge: could not store the advertising identifier: No such file or directory". With the new lines, the same opening is followed by "/data/advertising_id.tmp could not be opened for writing: Permission denied. Its place is /data/advertising_id, which is missing or cannot be opened. Until it is stored there, every read makes a different identifier."

The last sentence matters most to whoever reads the log. With a data folder chosen, deviceIdentifier() does not fall back to memoryIdentifier_, so each call that finds no usable file makes a fresh value. A person who sees the identifier change between two answers should be able to connect that with the warning. I only describe this behaviour. Keeping the value in memory after a failed store would be a different decision about results, and this work is about the text.

The reason why the present file gave no identifier is also lost today, because IsIdentifier returns a plain bool. I turn it into IdentifierProblem, which makes the same checks and returns a phrase, empty when the shape is right. A line of 35 characters gives "holds a line of 35 characters instead of 36", and a correct length with a letter in the ninth place gives "holds a line whose character 9 is not a dash". Positions count from 1, since a person will compare them with an editor's column. The phrase does not quote the line, because it ends up in the log and the line may be most of a real identifier.

The accepted set has to stay exactly as it is. The length test, the four dash positions and the std::isxdigit call are the same, so a stored identifier in either letter case is still returned untouched. A file saved with a carriage return before the newline is still refused, and the phrase now gives the clue: 37 characters instead of 36. A file that opens but yields no line is told apart from one that does not open, which covers both an empty file and a directory sitting at that path.

I considered a separate warning as soon as a malformed file is found. That would add a message in a case that repairs itself, because the new identifier normally replaces the bad file straight away. The detail is useful when the replacement fails too, so I carry the phrase down to the one existing warning.

For the storing itself, WriteIdentifier opens the file, writes the line and calls close() explicitly, so the stream state can be tested after the buffer is flushed. It returns the failure in words or an empty string. Only when it succeeds does the rename run. On a full disk the warning then says that the temporary file could not be written, with a reason such as "No space left on device", and the final name is not given to the broken file. Nothing good is lost by skipping the rename, because this code is reached only after the present file failed to give an identifier.

The system's reason for a stream failure comes from errno. The language does not promise that file streams set it, although the common libraries do in practice. I clear it before opening and wrap it in a std::error_code with std::generic_category(), so StepFailure can treat it like the ec from rename. When no code is set, the text says "no reason given" instead of printing a message for success. This needs the cerrno header.

The opening words up to the first colon stay as they are, because a test or a log search probably looks for that fragment. The function still returns made after a failure, so an answer still carries an identifier, and the successful path still leaves one line with a newline under the same name. A leftover temporary file can remain after a failure, as it can today when the rename fails, and the next attempt truncates it.

A test should choose a data folder, put a directory at the identifier's path and capture the log. The rename then fails, so the warning should contain the old opening, both paths and the word "renamed", while the returned value still has the right shape. A second test can block the temporary path with a directory and expect "opened for writing" and nothing at the final name. In that second test a first line of 12 characters in the present file should appear as "12 characters instead of 36" and stay in place. Tests that read the identifier twice from a working folder should keep getting the same value without a warning.

@@ -4,11 +4,14 @@
  * answer to the listeners registered by then. An answer carries an error message, the all-zero
  * identifier when tracking is limited, or the device's own identifier, which is made on first need
  * and kept in a file or in memory. Requests and answers are also written to the analytics log.
+ * When the file cannot be stored, a warning says which step failed, why the present file gave no
+ * identifier and what follows from it.
  */
 #include "platform/sdk/AdvertisingIdBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +32,12 @@
 namespace {
 
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
+
+// A step of storing the identifier that failed, in words: the path, the step and the system's reason.
+std::string StepFailure(const std::filesystem::path& path, const char* step, const std::error_code& reason) {
+    return fmt::format("{} could not be {}: {}", path.string(), step,
+                       reason ? reason.message() : std::string("no reason given"));
+}
 
 // A version-4 UUID in lower case, the form Android reports.
 std::string NewIdentifier() {
@@ -45,15 +54,37 @@
                        low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
+// Says why a line is not an identifier, as a phrase about the file that holds it; empty when it is one.
 // Checks the shape only: 36 characters, dashes at the four fixed places and hex digits elsewhere.
-// Either letter case passes, and the version and variant digits are not looked at.
-bool IsIdentifier(const std::string& text) {
-    if (text.size() != 36) return false;
+// Either letter case passes, and the version and variant digits are not looked at. The line is not
+// quoted, because the phrase ends up in the log.
+std::string IdentifierProblem(const std::string& text) {
+    if (text.size() != 36) return fmt::format("holds a line of {} characters instead of 36", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return fmt::format("holds a line whose character {} is not a {}", i + 1, dash ? "dash" : "hex digit");
+    }
+    return {};
+}
+
+// Writes the identifier as the only line of a file. Returns the failure in words; empty when it worked.
+std::string WriteIdentifier(const std::filesystem::path& path, const std::string& identifier) {
+    errno = 0;  // so that a code found below comes from this file
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return StepFailure(path, "opened for writing", std::error_code(errno, std::generic_category()));
+    out << identifier << '\n';
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return StepFailure(path, "written", std::error_code(errno, std::generic_category()));
+    return {};
+}
+
+std::string StoreWarning(const std::filesystem::path& file, const std::string& failure, const std::string& problem) {
+    return fmt::format(
+        "AdvertisingIdBridge: could not store the advertising identifier: {}. Its place is {}, which {}. "
+        "Until it is stored there, every read makes a different identifier.",
+        failure, file.string(), problem);
 }
 
 }  // namespace
@@ -112,24 +143,31 @@
         return memoryIdentifier_;
     }
     std::filesystem::path file = Application::persistentDataPath() / kIdentifierFileName;
+    std::string problem;  // why the file gave no identifier, for the warning below
     {
         std::ifstream in(file);
         std::string stored;
         // A missing, empty or malformed file falls through to making a new identifier.
-        if (in && std::getline(in, stored) && IsIdentifier(stored)) return stored;
+        if (!in) {
+            problem = "is missing or cannot be opened";
+        } else if (!std::getline(in, stored)) {
+            problem = "has no line to read";
+        } else {
+            problem = IdentifierProblem(stored);
+            if (problem.empty()) return stored;
+        }
     }
     std::string made = NewIdentifier();
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The block closes the stream before the rename, so the text has left its buffer when the
-        // file takes its final name.
-        std::ofstream out(temp, std::ios::trunc);
-        out << made << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) Debug::LogWarning("AdvertisingIdBridge: could not store the advertising identifier: " + ec.message());
+    std::string failure = WriteIdentifier(temp, made);
+    if (failure.empty()) {
+        // The stream is closed by now, so the text has left its buffer when the file takes its final name.
+        std::error_code ec;
+        std::filesystem::rename(temp, file, ec);
+        if (ec) failure = StepFailure(temp, "renamed", ec);
+    }
+    if (!failure.empty()) Debug::LogWarning(StoreWarning(file, failure, problem));
     return made;
 }
 
